The Profiles page of the fit report draws a plot only for quantities whose profile has values and silently leaves out the rest. A reader who finds four plots cannot tell which quantities are missing, or whether they were never profiled or their profiles ended before producing a value. When at least one plot is drawn, the page should name the quantities without one and distinguish those two cases. The page without any plot should stay as it is.

The loop in `ProfilePage` runs over all `kProfileQuantities` and skips a quantity whose `Curve` has an empty `Value`, so the remaining plots fill the grid without gaps. That suits the layout, but the skip leaves no trace for the reader. Only the extreme case is explained: when `shown` is still 0 after the loop, a label says that no profile has been computed yet. With even one plot present, the page says nothing about the others.

The result already holds what is needed. `TProfileResult` has a `Status` per quantity, and `NotProfiled` is distinct from `CutShort` and `Unfinished`. An empty curve with `NotProfiled` means that the quantity was not profiled in this run. With any other status, the profile ended before it had a value to plot. I want these cases on separate lines, because the second suggests that running the profiles again may help, while the first does not. I don't spell out why a quantity was not profiled: a fixed parameter, `TShift` and a combination that needs an unrefined rate can all share that status, so a single stated reason would be wrong for some of them.

I collect the names in the existing loop, at the point where the quantity is skipped. A separate pass over the curves would repeat the emptiness test, and the two could drift apart. A placeholder in each empty cell is the other obvious option, but it would undo the gapless grid that the loop's comment describes and shrink the real plots. A small helper turns the two name lists into text, and the label goes below the grid. The names come from `QuantityName`, which returns UTF-8 such as "Knuc·Kon", so I convert them with `QString::fromUtf8`; a Latin-1 conversion would garble the middle dot.

Suppose `TShift`, `Koff` and `Koff/Kon` have empty curves and the status `NotProfiled`, while the other four quantities have values. Today the page shows four plots, the last at row 1, column 0, and no explanation. With the change the plots keep those cells, and the line "Not profiled: TShift, Koff, Koff/Kon." appears below them. If instead `Koff` and `Koff/Kon` are `Unfinished` with empty curves, the page shows "Not profiled: TShift." followed by "Ended before any value was computed: Koff, Koff/Kon." An unfinished or cut-short profile that does have values is still plotted, so it is not listed.

When every curve is empty, the existing sentence stays alone, since a list of all seven names would add little to it. When every quantity has a plot, the text is empty and no label is created. A test should pin down both of these cases, the two lines with their names in quantity order, and unchanged grid positions. The label gets the object name `lbUnplotted` so that a test can find it.

@@ -156,7 +156,20 @@
   return page;
 }
 
-// One plot per quantity profiled, three to a row.
+// Names the quantities without a plot, one line per reason; empty when both lists are.
+QString UnplottedText(const QStringList& notProfiled, const QStringList& noValues) {
+  QStringList lines;
+  if (!notProfiled.isEmpty()) {
+    lines << QStringLiteral("Not profiled: %1.").arg(notProfiled.join(QStringLiteral(", ")));
+  }
+  if (!noValues.isEmpty()) {
+    lines << QStringLiteral("Ended before any value was computed: %1.")
+                 .arg(noValues.join(QStringLiteral(", ")));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// One plot per quantity with a curve, three to a row, and below them the names of the others.
 QWidget* ProfilePage(const TFitStatistics& s) {
   // Needs statistics.Profile to be set; the constructor adds this page only when it is.
   const TProfileResult& profile = *s.Profile;
@@ -173,17 +186,28 @@
   auto* grid = new QGridLayout;
   layout->addLayout(grid, 1);
   int shown = 0;
+  QStringList notProfiled;
+  QStringList noValues;
   for (int32_t q = 0; q < kProfileQuantities; ++q) {
     // A quantity with an empty curve gets no cell, so the plots fill the grid without gaps: the
-    // fourth plot shown goes to row 1, column 0.
-    if (profile.Curve[static_cast<size_t>(q)].Value.empty()) continue;
+    // fourth plot shown goes to row 1, column 0. Its name is kept for the note below the grid.
+    if (profile.Curve[static_cast<size_t>(q)].Value.empty()) {
+      const bool skipped =
+          profile.Status[static_cast<size_t>(q)] == TProfileStatus::NotProfiled;
+      (skipped ? notProfiled : noValues) << QString::fromUtf8(QuantityName(q));
+      continue;
+    }
     grid->addWidget(ProfilePlot(profile, q, QuantityValue(s, q), page), shown / 3, shown % 3);
     ++shown;
   }
-  // When every curve is empty, a sentence takes the plots' place.
+  // When every curve is empty, a sentence takes the plots' place; when only some are, a note
+  // below the plots names them.
   if (shown == 0) {
     grid->addWidget(
         ReportLabel(QStringLiteral("No profile has been computed yet."), "lbNoProfile", page));
+  } else if (const QString unplotted = UnplottedText(notProfiled, noValues);
+             !unplotted.isEmpty()) {
+    layout->addWidget(ReportLabel(unplotted, "lbUnplotted", page));
   }
   return page;
 }
